The sidebar benchmark's keystroke runs measure steady typing: the document becomes dirty at the first keystroke and stays dirty, so the marks change once in a whole run. The keystroke that turns a clean document dirty, which the header calls the worst one, is represented by a full repaint of the column, and that leaves out the work of updating the marks. Please measure that keystroke directly, with 50 tabs and with one, with the sidebar and without it. The sidebar runs should also report how many tree rows the keystroke marked. The existing benchmarks keep their names and what they measure.

The header comment names two costs: the keystroke with the sidebar on screen, and a full repaint, which it offers "as the cost of the worst keystroke (the first one that marks a row dirty)". That second claim is a substitution. A repaint paints the column, but it does not commit text, announce a change or compare marks. The keystroke that turns a clean document dirty does all of these, and it is probably the only one in ordinary typing where the sidebar's marks really change.

The existing loop cannot fill the gap. `runKeystrokes` builds one `SidebarBench` and calls `b.keystroke()` for every iteration. The tabs start from freshly built sessions, which should be clean, so the first iteration marks the document dirty and the later ones find it dirty already. With 1000 iterations, one timed keystroke changes the marks and 999 do not, and the average hides that one.

I therefore need each timed keystroke to start from a clean document. The simplest reliable way is to give the workspace back the tabs as they were opened. `setSessions` on the tabs is already how the constructor installs them, and it announces the change, so the sidebar should clear its marks by the same route it uses in the application. The sessions keep their ids, so `activeID` still names the first tab and does not have to be set again.

I considered saving the document between keystrokes, which is how a user makes it clean. That would bring in the file layer, its journal and its background answers, and each iteration would have to wait for them. Undo is another candidate, but whether undoing back to the opened text also clears the dirty state is something I would have to check, and the undo history would become part of the state under measurement. Building a new `SidebarBench` for every iteration would be correct but very slow, because each one writes a whole project to disk.

The reset needs two things that are lost today. The session list is local to the constructor, and `text` is overwritten as typing goes on. I keep the list as the member `openedSessions` and the starting text as `openedText`, with `text` initialised from it. `openedText` has to be declared before `text`, since members are initialised in declaration order.

There is a trap in keeping that list. `QList` is implicitly shared, so handing `openedSessions` straight to the workspace on every reset would leave both holding the same storage. If the workspace then changes a session in place, the timed keystroke pays for detaching a list of 50 sessions, and that cost would look like a cost of having many tabs. `returnToClean` therefore builds a separate list from the iterators, so the copy is made in the untimed part. The constructor can still pass the member directly: at most one detach follows from that in a whole run, and in the new runs a reset comes before the first timed keystroke.

The reset must also finish before the clock starts. `returnToClean` ends with `QApplication::processEvents()`, so that the paints caused by clearing the marks are done there. Without it, the keystroke's own `processEvents` would paint the clean state and the dirty state together, or merge the two, and the figure would mean nothing.

For the timing I use `PauseTiming` and `ResumeTiming` around the reset. They have a small overhead of their own on every iteration, which matters for benchmarks of a few nanoseconds. Here the results are reported in microseconds, and the runs without a sidebar carry the same overhead, so the difference between the two stays meaningful. Manual timing would avoid the overhead, but it would make these figures differ in kind from the other ones in the same report.

The text length shows the difference concretely. The starting text has 35 characters. In the present loop, assuming one keystroke appends one character, the first iteration commits 36 characters and the thousandth commits 1035, all but the first in a dirty document. In the new loop every timed iteration goes from 35 characters to 36 and from clean to dirty. The new figure therefore does not drift with the number of iterations the library chooses.

A benchmark like this can fail silently. If the reset did not clear the marks, or if the workspace refused the text, the loop would still run and report a pleasantly low time. So the sidebar runs report a counter, `treeRowsMarked`: after the loop I reset once more, count the dirty tree rows, type one keystroke and take the difference. I expect 1, because only the active tab is typed in. A value of 0 says that the timing beside it is not the one intended. Taking this after the loop also checks that the reset still works after many rounds.

The count comes from the model through `ProjectTreeModel::IsDirtyRole`, walking the rows recursively as the existing `countRows` does. I prefer that to looking up one row by path, since the model wants a standardised path and the scratch folder may be reached through a link on some systems. I leave the counter as a reported value and do not stop the run on it, as `treeRows` and `recentRows` are reported too. The active tab's file is also the last recent file, because `files.at(0)` goes into both lists, so a recent row should change along with the tree row. The counter covers only the tree, and its name says so.

The new runs need the same two row counters as the old ones, so I move those into `reportRows`, which does nothing without a sidebar. `runKeystrokes` then reports what it reported before, and its loop stays as it is. I do not add an untimed first keystroke to it, because that would change what the existing benchmark measures for no real gain.

Four benchmarks follow: 50 tabs and one tab, each with the sidebar and without it. The runs without a sidebar matter here, because becoming dirty probably costs the workspace something of its own, and only subtracting it leaves the sidebar's share. The names begin with `BM_FirstKeystroke` and `BM_BaselineFirstKeystroke`, so a filter written for `BM_KeystrokeWith` or `BM_BaselineKeystroke` still selects what it selects today.

Finally, the header has to stop presenting the full repaint as the cost of the worst keystroke. The repaint remains useful as the most that a keystroke can have to paint, and the comment now says that and describes the two kinds of keystroke. There is no separate test to write for a benchmark. What should be checked on a first run is that `treeRowsMarked` is 1 in both sidebar variants, and that the existing benchmarks still report `treeRows` and `recentRows`.

@@ -1,8 +1,9 @@
 // One keystroke with the sidebar on screen: the workspace takes the editor's new text, announces the change,
-// and the sidebar brings its marks up to date and paints what changed. A full repaint of the column is
-// measured too, as the cost of the worst keystroke (the first one that marks a row dirty). The sidebar lists 8 recent files (the workspace's
-// cap) and a project tree of 200 rows; the run compares 50 open tabs with one, and both with the keystroke
-// alone, no sidebar listening.
+// and the sidebar brings its marks up to date and paints what changed. Two kinds of keystroke are measured:
+// steady typing, in a document that is dirty from the first keystroke on, and the first keystroke in a clean
+// document, which marks its rows dirty. A full repaint of the column is measured too, as the most a keystroke
+// can have to paint. The sidebar lists 8 recent files (the workspace's cap) and a project tree of 200 rows; the
+// run compares 50 open tabs with one, and both with the keystroke alone, no sidebar listening.
 
 #include "support/BenchWorkspace.h"
 #include "support/BenchmarkMain.h"
@@ -41,12 +42,28 @@
     return rows;
 }
 
+// The tree's rows marked as having unsaved changes.
+int countDirtyRows(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    int dirty = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data(ProjectTreeModel::IsDirtyRole).toBool())
+            ++dirty;
+        dirty += countDirtyRows(model, index);
+    }
+    return dirty;
+}
+
 // A project of 200 rows on disk, open in a workspace with `tabs` tabs of its files (the first active) and
 // 8 recent files; with `withSidebar`, a sidebar on screen follows it.
 struct SidebarBench : bench::BenchWorkspace {
     std::unique_ptr<SidebarView> sidebar;
     QUuid activeID;
-    QString text = QStringLiteral("# Title\n\nSome words to type after.\n");
+    // The tabs and the active tab's text as they were opened, all clean.
+    QList<DocumentSession> openedSessions;
+    const QString openedText = QStringLiteral("# Title\n\nSome words to type after.\n");
+    QString text = openedText;
 
     SidebarBench(int tabs, bool withSidebar)
     {
@@ -67,11 +84,10 @@
         settle();
         for (int i = 0; i < 8; ++i)
             documentSaves().addRecentFile(files.at(i * 7));
-        QList<DocumentSession> sessions;
         for (int i = 0; i < tabs; ++i)
-            sessions.append(DocumentSession(text, files.at(i)));
-        activeID = sessions.constFirst().id;
-        this->tabs().setSessions(sessions);
+            openedSessions.append(DocumentSession(text, files.at(i)));
+        activeID = openedSessions.constFirst().id;
+        this->tabs().setSessions(openedSessions);
         this->tabs().setActiveSessionID(activeID);
         settle();
         if (withSidebar) {
@@ -92,6 +108,16 @@
         editing().updateSessionCursor(text, {text.size(), 0}, activeID);
         QApplication::processEvents();
     }
+
+    // Puts the tabs back as they were opened and paints them so: the next keystroke is again the first one in a
+    // clean document. The workspace gets a list of its own, not one shared with `openedSessions`, so that the
+    // keystroke does not pay for detaching it.
+    void returnToClean()
+    {
+        text = openedText;
+        tabs().setSessions(QList<DocumentSession>(openedSessions.cbegin(), openedSessions.cend()));
+        QApplication::processEvents();
+    }
 };
 
 void BM_FullRepaintOfTheSidebar(benchmark::State& state)
@@ -102,17 +128,45 @@
 }
 BENCHMARK(BM_FullRepaintOfTheSidebar)->Unit(benchmark::kMicrosecond);
 
+// The rows the sidebar lists, reported beside the timings; nothing without a sidebar.
+void reportRows(benchmark::State& state, SidebarBench& b)
+{
+    if (!b.sidebar)
+        return;
+    state.counters["treeRows"] = countRows(*b.sidebar->binder()->treeView()->treeModel());
+    state.counters["recentRows"] = double(b.saving().recentFiles().size());
+}
+
 void runKeystrokes(benchmark::State& state, int tabs, bool withSidebar)
 {
     SidebarBench b(tabs, withSidebar);
-    if (b.sidebar) {
-        state.counters["treeRows"] = countRows(*b.sidebar->binder()->treeView()->treeModel());
-        state.counters["recentRows"] = double(b.saving().recentFiles().size());
-    }
+    reportRows(state, b);
     for (auto _ : state)
         b.keystroke();
 }
 
+// Every timed keystroke is the first one in a clean document; making it clean again is not timed.
+void runFirstKeystrokes(benchmark::State& state, int tabs, bool withSidebar)
+{
+    SidebarBench b(tabs, withSidebar);
+    reportRows(state, b);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.returnToClean();
+        state.ResumeTiming();
+        b.keystroke();
+    }
+    if (b.sidebar) {
+        // One more round, untimed: 1 when the keystroke marked the active tab's row, 0 when the timings above
+        // are not those of a first keystroke.
+        const ProjectTreeModel& tree = *b.sidebar->binder()->treeView()->treeModel();
+        b.returnToClean();
+        const int dirtyBefore = countDirtyRows(tree);
+        b.keystroke();
+        state.counters["treeRowsMarked"] = countDirtyRows(tree) - dirtyBefore;
+    }
+}
+
 void BM_KeystrokeWithTheSidebar50Tabs(benchmark::State& state)
 {
     runKeystrokes(state, 50, true);
@@ -125,6 +179,18 @@
 }
 BENCHMARK(BM_KeystrokeWithTheSidebar1Tab)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstKeystrokeWithTheSidebar50Tabs(benchmark::State& state)
+{
+    runFirstKeystrokes(state, 50, true);
+}
+BENCHMARK(BM_FirstKeystrokeWithTheSidebar50Tabs)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstKeystrokeWithTheSidebar1Tab(benchmark::State& state)
+{
+    runFirstKeystrokes(state, 1, true);
+}
+BENCHMARK(BM_FirstKeystrokeWithTheSidebar1Tab)->Unit(benchmark::kMicrosecond);
+
 void BM_BaselineKeystrokeWithoutASidebar50Tabs(benchmark::State& state)
 {
     runKeystrokes(state, 50, false);
@@ -136,6 +202,18 @@
     runKeystrokes(state, 1, false);
 }
 BENCHMARK(BM_BaselineKeystrokeWithoutASidebar1Tab)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineFirstKeystrokeWithoutASidebar50Tabs(benchmark::State& state)
+{
+    runFirstKeystrokes(state, 50, false);
+}
+BENCHMARK(BM_BaselineFirstKeystrokeWithoutASidebar50Tabs)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineFirstKeystrokeWithoutASidebar1Tab(benchmark::State& state)
+{
+    runFirstKeystrokes(state, 1, false);
+}
+BENCHMARK(BM_BaselineFirstKeystrokeWithoutASidebar1Tab)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace lumaroo
